The ballbar record tests leave parts of the record unchecked. Lengths are compared but the end points behind them are not, so coordinates read in the wrong order could go unnoticed. The mean is checked only through report text, never through `Mean_Length()`. There is no case for a file with a single placement, and none showing that the five fields after the end points leave the report and graph unchanged.

Please cover these cases, including the mean of an empty record and of one whose lengths overflow. Existing checks must stay, and the record itself must not change.

`Data_Lines` collects `entry.length` from each entry and compares the list with 100, 5 and 5. That proves which lines are accepted, but it says little about where each coordinate went. A distance stays the same when the two end points trade places, and also when the coordinates of both points are permuted in the same way. A parser that mixed up x and z in both points would still report 5 for P4, whose points are (1,1,1) and (4,5,1). The comment above the data says which fields form which point, so the test should check that directly.

I therefore gather the coordinates in the same loop that gathers the lengths, as a flat list: x, y and z of `point1`, then of `point2`, for every entry. For P4 the list must hold 1, 1, 1, 4, 5, 1. For P5, whose fields are a, b, c, 3, 4 and nan, it must hold 0, 0, 0, 3, 4, 0, because words read as zero. The present length of 5 already fits that reading, but it does not pin down the individual values.

None of the accepted lines has end points that differ in all three coordinates. P3 differs only in z, while P4 and P5 differ only in x and y. I add a P6 from (-1,-2,-3) to (1,1,3). The differences are 2, 3 and 6, the squares add up to 49, and the length is exactly 7. The distinct negative coordinates also make a permutation within `point1` show up in the list. The three existing lengths stay in the expectation, and 7 follows them.

The mean is the next gap. `Report_And_Graph` loads lengths 20, 10, 40 and 30 and sees the mean only indirectly, through printed text and deviations. `Mean_Length()` is public, so I compare it with 25 there. For the record whose only line has four fields, the accessor must return 0, which agrees with the printed statistics of zero and with the class's own promise that the mean stays 0 while there is no entry.

A single placement is a natural boundary between the empty record and the one with four entries. With one bar of 250, the minimum, the maximum and the mean are all 250, and both the range and the deviation are 0. The row prints 250.0000 and 0.0000, and the graph still holds one curve, with the single point (250, 0). I expect the full set of report lines here, because a zero deviation must still give an ordinary row and must not be taken for a missing value.

The last five fields need a small option in the test helper. `Line` always writes 20.1, 19.9992, 1, 0 and 0 after the end points, so any line built with it carries the same values. The record class documents the values beyond the end points as neither reported nor graphed. I give `Line` a third parameter holding the text after z, with today's text as its default. A call with two arguments then produces exactly the bytes it produces now. Spelling out whole data lines in the new case would also work, but it would hide the fact that only the tail differs.

With that option, one record gets A at 20 and B at 30 with the usual tail. A second record gets the same two bars, one with different numbers in the tail and one with five empty fields. A tail of five commas still makes thirteen fields, so the line is accepted, just as P4 is. The rows of both reports must match, and the graph of the second must be (20, -5) and (30, 5) around a mean of 25. I do not assert which of the five fields goes into which stored member, because that mapping is not settled by anything this test relies on and would be a guess.

In `Huge_Coordinates` the graph comes out empty, because one length is infinite and the deviation of the other is too. I add checks that the mean is infinite and positive and that the length of the first entry is infinite. I use `qIsInf` for this and do not compare with an infinity through `QCOMPARE`, since fuzzy floating-point comparison of infinities is a poor basis for a test and may depend on the Qt version.

All of this stays in the test. The new expectations follow from the field layout, from plain arithmetic and from the report format the existing cases already fix, so they should hold for the record as it stands. I leave the count of unreadable lines alone: whether an empty number field counts as unreadable still has to be checked, and it is a separate question from the values covered here.

@@ -12,10 +12,10 @@
 {
 const QByteArray ID = "B89.4.1_Data:Version=1:Type=BallBar\n";
 
-// One data line: end points (0,0,0) and (0,0,z), the other fields filled.
-QByteArray Line(const QByteArray &name, double z)
+// One data line: end points (0,0,0) and (0,0,z), then the last five fields, filled unless given.
+QByteArray Line(const QByteArray &name, double z, const QByteArray &rest = ",20.1,19.9992,1,0,0")
 {
-    return name + ",Horizontal,0,0,0,0,0," + QByteArray::number(z, 'g', 17) + ",20.1,19.9992,1,0,0\n";
+    return name + ",Horizontal,0,0,0,0,0," + QByteArray::number(z, 'g', 17) + rest + "\n";
 }
 
 // The report after its eight lines of title and heading.
@@ -33,14 +33,27 @@
     void Data_Lines()
     {
         // Twelve and fourteen fields are ignored; point 1 is fields 2 to 4, point 2 fields 5 to 7, empty
-        // fields count and words read as zero.
+        // fields count and words read as zero. The end points of P6 differ in all three coordinates.
         TMeasureBallbar record;
         QVERIFY(record.Load_Data(ID + "P1,x,0,0,0,300,400,0,1,2,3,4\nP2,x,0,0,0,300,400,0,1,2,3,4,5,6\n" +
-                                 Line("P3", 100) + "P4,,1,1,1,4,5,1,,,,,\nP5,x,a,b,c,3,4,nan,,,,,\n"));
+                                 Line("P3", 100) + "P4,,1,1,1,4,5,1,,,,,\nP5,x,a,b,c,3,4,nan,,,,,\n"
+                                                   "P6,x,-1,-2,-3,1,1,3,,,,,\n"));
         TValues lengths;
+        TValues coordinates;
         for (const TMeasureBallbar::TBallbarData &entry : record.Entries())
+        {
             lengths.push_back(entry.length);
-        Compare_Values(lengths, {100, 5, 5});
+            for (const TVector3 &point : {entry.point1, entry.point2})
+            {
+                coordinates.push_back(point.x);
+                coordinates.push_back(point.y);
+                coordinates.push_back(point.z);
+            }
+        }
+        Compare_Values(lengths, {100, 5, 5, 7});
+        // The lengths alone would not show swapped points or coordinates.
+        Compare_Values(coordinates, {0, 0, 0, 0, 0, 100, 1, 1, 1, 4, 5, 1,
+                                     0, 0, 0, 3, 4, 0, -1, -2, -3, 1, 1, 3});
     }
 
     void Report_And_Graph()
@@ -57,6 +70,17 @@
                        "  Length Range:   30.0000 mm"});
         QCOMPARE(Sizes(record.Graph_Data()), std::vector<int>{4});
         Compare_Values(Flat(record.Graph_Data()), {20, -5, 10, -15, 40, 15, 30, 5});
+        QCOMPARE(record.Mean_Length(), 25.0);
+
+        // A single entry is its own mean: no deviation and no range, but still a row and a point.
+        TMeasureBallbar single;
+        QVERIFY(single.Load_Data(ID + Line("ONLY", 250)));
+        Compare_Lines(Rows(single),
+                      {"        ONLY      250.0000       0.0000", "", "  Minimum Length: 250.0000 mm",
+                       "  Maximum Length: 250.0000 mm", "  Mean Length:    250.0000 mm",
+                       "  Length Range:   0.0000 mm"});
+        QCOMPARE(Sizes(single.Graph_Data()), std::vector<int>{1});
+        Compare_Values(Flat(single.Graph_Data()), {250, 0});
 
         // Without entries: statistics of zero, still one data set, empty.
         TMeasureBallbar empty;
@@ -64,6 +88,18 @@
         Compare_Lines(Rows(empty), {"", "  Minimum Length: 0.0000 mm", "  Maximum Length: 0.0000 mm",
                                     "  Mean Length:    0.0000 mm", "  Length Range:   0.0000 mm"});
         QCOMPARE(Sizes(empty.Graph_Data()), std::vector<int>{0});
+        QCOMPARE(empty.Mean_Length(), 0.0);
+    }
+
+    void Last_Five_Fields()
+    {
+        // Other values in the fields after the end points, or none, change neither report nor graph.
+        TMeasureBallbar filled;
+        QVERIFY(filled.Load_Data(ID + Line("A", 20) + Line("B", 30)));
+        TMeasureBallbar other;
+        QVERIFY(other.Load_Data(ID + Line("A", 20, ",-7,1000,0,0,1") + Line("B", 30, ",,,,,")));
+        Compare_Lines(Rows(other), Rows(filled));
+        Compare_Values(Flat(other.Graph_Data()), {20, -5, 30, 5});
     }
 
     void Huge_Coordinates()
@@ -77,6 +113,8 @@
                        "", "  Minimum Length: 500.0000 mm", "  Maximum Length: inf mm",
                        "  Mean Length:    inf mm", "  Length Range:   inf mm"});
         QCOMPARE(Sizes(record.Graph_Data()), std::vector<int>{0});
+        QVERIFY(qIsInf(record.Mean_Length()) && record.Mean_Length() > 0);
+        QVERIFY(qIsInf(record.Entries().front().length));
     }
 };
 
